The quote mail tests stop at the refusal itself: a cancelled print, a print that fails on a bad amount, a mail text that is too long. Whether the user can carry on afterwards is not checked, so a window that loses the text, mails twice or stays silent about a second overlong text would pass. Please cover printing again after a cancel or a corrected amount, closing after a cancel, and shortening and then again overrunning the text. Also cover shorter and empty texts, and a help setting that is blank or written "NEI".

The tests for this window already provoke the awkward inputs, but they look at each one only at the moment it is turned down. A user does not stop there. Someone who dismisses the printer dialog usually presses the button again, and someone told that a text is too long shortens it and moves on. I want the tests to follow those paths to their end.

In the test for a cancelled or failed print, the window is opened and the click is made on the text it opens with. Nothing is typed first, and the last thing checked is the message that starts with "Dokumentet skrevs inte ut." If an aborted print put the standard text back over what the user wrote, this test would not notice. So I type one character before the first attempt, copy the text, and compare it after both attempts. That single comparison covers the cancel and the failure together.

The more important gap is the next click. A window could keep state from an aborted attempt: it could refuse to print again, or remember a mail it still owes and hand over two. Neither would show up when the checks end with empty recorders. I therefore want tests that go on to a completed print and count exactly one document and one link.

For the cancel I make two cancelled attempts before the good one. One cancel could pass by luck if a flag were toggled instead of reset, while two make that less likely. With this sequence the document count is 0 after the first click, 0 after the second and 1 after the third, and the number of links follows the same pattern. I also check that no message has been shown before the third click, because cancelling is the user's own choice.

For the failed print, the bad input is the caption "fel" in `Label17` of the editor. I read the caption before replacing it, let the print fail, put the same caption back and print again. Reading it from the label is better than writing an amount into the test, since the test then does not depend on what the quote adds up to. One message is expected from the failure, and after the correction one document and one mail.

Both tests end the same way, so the completed print goes into a fixture helper, `printAndExpectOneMail`. It copies address, subject and text before the click, because a completed print unloads the window and its controls with it. Then it checks the document, the link built by `sys::mailtoLink` from the copied values, the unloaded window and the text in `body2`. Dismissing the dialog becomes `cancelPrint`, which queues the same answer that the present test uses.

I leave the suggested file name out of the retry checks. `proposePdfFile` offers a name to the next dialog only once, so what a second dialog offers depends on whether the window proposes the name again for each attempt. It probably does, but that still has to be checked, and it is a different question from whether the mail goes out once.

The other way on from a cancel is to give up and close the window. Closing stores the text, so the typed text should be in `body2` with `Sjekk2` at "1", and the next opening should show it again. Nothing may have been printed or mailed by then. This deserves its own test, because the closing path is separate from the sending path and a cancelled print comes just before it.

The length test has the same shape of gap. It now tries 1500 characters, which pass, and 1501, which bring up the notice, and it ends when the notice is closed with the caret at 1500. I continue from there. A text of 1500 characters is put in and the field is left, after which no notice should be shown and the focus should be in `Text2`. This shows that a user who has been sent back to the field can get out of it again.

After that I put in 1750 characters. The notice should return and its `Label1` should read "Du har nu använt: 1750 tecken.", and closing it should again set the caret to 1500 and leave all 1750 characters in place. With 1501 alone, a count fixed at one over the limit would look correct, and so would a caret placed one character before the end. At 1750 both mistakes show. Under the present lines this input is never tried.

On the passing side I add an empty text and one of 1499 characters next to the 1500. Zero is the natural edge for a length check, and it costs one more round in a loop. The steps of setting the text, entering the field and leaving it would now occur several times, so they become the helper `leaveText`. The check that the notice form is not loaded at all stays for every passing round before the first notice.

Once the notice has been closed, I ask a slightly weaker question. The form is probably unloaded by its button, but what matters to the user is that it is not on the screen. `noticeShown` is therefore true only when `FormMsgF53` is both loaded and visible. It asks `isLoaded` first because `form` would load the window merely by being called.

The last place is the table of help settings and text flags. It has "Nei" with both flags, and "nei" and "Ja" with the flag "1", and of these only "Nei" with "1" gives the compact layout. A blank setting and "NEI" are the obvious neighbours of the rejected "nei", and both should keep the full layout, since the steps must not vanish because of a value that is not a clear no. I also add "Ja" with "0", the one pairing of the two regular answers that is missing. All three run through the existing loop and its checks.

I considered putting the retries at the end of the existing test instead of writing new ones. That test already mixes a cancel and a failure, and a retry at its end could not tell which of the two had left something behind. Separate tests name the broken path when they fail. No existing check is dropped, and the comment at the head of the tests gets a few words about the attempts that follow one that came to nothing.

@@ -1,7 +1,8 @@
 // The quote by e-mail: the window opened from the print choice, its subject,
 // address and stored text, the quote printed to the suggested PDF file and
-// the mail handed over only after a completed print, the length notice, the
-// compact layout and the hover help.
+// the mail handed over only after a completed print, the attempts that follow
+// one that came to nothing, the length notice, the compact layout and the
+// hover help.
 #include "quotes_fixture.h"
 
 #include "messages/field_too_long_notice.h"
@@ -61,6 +62,40 @@
         // for a column. The callers pass fixed column names.
         auto rows = data::openWindowsPath("C:\\Tavrino\\Mailut2.mdb")->query("SELECT \"" + field + "\" FROM mail");
         return rows.empty() ? "<none>" : data::displayText(rows.front().front());
+    }
+    // "Skriv Ut", with the printer dialog dismissed.
+    void cancelPrint(Form3008& mail)
+    {
+        dialogs->printerAnswers.push_back({"PDF", "", 1, true});
+        user.click(mail.Command2);
+    }
+    // "Skriv Ut" with no answer queued, which prints. Whatever was tried before, there has to be
+    // one document and one mail afterwards.
+    void printAndExpectOneMail(Form3008& mail)
+    {
+        // Copied before the click, because a completed print unloads the window.
+        const std::string address = mail.Text2.text();
+        const std::string subject = mail.Text3.text();
+        const std::string text = mail.Text1.text();
+        user.click(mail.Command2);
+        ASSERT_EQ(sink->documents.size(), 1u);
+        EXPECT_NE(sink->documents[0].pages[0].findText("Espressomaskin"), nullptr);
+        ASSERT_EQ(mailProgram->urls.size(), 1u);
+        EXPECT_EQ(mailProgram->urls[0], sys::mailtoLink(address, subject, text));
+        EXPECT_FALSE(app.isLoaded<Form3008>());
+        EXPECT_EQ(storedMail("body2"), text);
+    }
+    // Gives the mail a text, enters the field and leaves it again.
+    void leaveText(Form3008& mail, const std::string& text)
+    {
+        app.dispatch([&] { mail.Text1.setText(text); });
+        user.focus(mail.Text1);
+        user.focus(mail.Text2);
+    }
+    // Asks isLoaded first, because form() would load the notice.
+    bool noticeShown()
+    {
+        return app.isLoaded<messages::FormMsgF53>() && app.form<messages::FormMsgF53>().visible();
     }
 
     // Initialised before the constructor body runs, which is why the body can already pass it on.
@@ -145,6 +180,9 @@
 TEST_F(QuoteMailTest, NothingIsMailedAfterACancelledOrFailedPrint)
 {
     Form3008& mail = openMail();
+    // An own text, so that a window filled anew after an attempt would show.
+    user.type(mail.Text1, "X");
+    const std::string text = mail.Text1.text();
     // Queued before the click, as the dialog is answered while the click is being handled. This is
     // the cancelled attempt.
     dialogs->printerAnswers.push_back({"PDF", "", 1, true});
@@ -164,24 +202,70 @@
     // gives none.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].prompt.rfind("Dokumentet skrevs inte ut.", 0), 0u);
+    EXPECT_EQ(mail.Text1.text(), text);
+}
+
+TEST_F(QuoteMailTest, APrintAfterCancelledOnesMailsTheQuoteOnce)
+{
+    Form3008& mail = openMail();
+    user.type(mail.Text1, "X");
+    const std::string text = mail.Text1.text();
+    // Twice, so that a state which only changes back and forth is found out too.
+    cancelPrint(mail);
+    cancelPrint(mail);
+    EXPECT_TRUE(sink->documents.empty());
+    EXPECT_TRUE(mailProgram->urls.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(mail.Text1.text(), text);
+
+    printAndExpectOneMail(mail);
+}
+
+TEST_F(QuoteMailTest, APrintAfterAFailedOneMailsTheQuoteOnceTheAmountIsPutRight)
+{
+    Form3008& mail = openMail();
+    user.type(mail.Text1, "X");
+    const std::string amount = editor().Label17.caption();
+    app.dispatch([&] { editor().Label17.setCaption("fel"); });
+    user.click(mail.Command2);
+    EXPECT_TRUE(sink->documents.empty());
+    EXPECT_TRUE(mailProgram->urls.empty());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+
+    app.dispatch([&] { editor().Label17.setCaption(amount); });
+    printAndExpectOneMail(mail);
+}
+
+TEST_F(QuoteMailTest, ClosingAfterACancelledPrintStoresTheTextAndMailsNothing)
+{
+    Form3008& mail = openMail();
+    user.type(mail.Text1, "X");
+    const std::string own = mail.Text1.text();
+    cancelPrint(mail);
+    user.click(mail.Command3);
+    EXPECT_TRUE(sink->documents.empty());
+    EXPECT_TRUE(mailProgram->urls.empty());
+    EXPECT_EQ(storedMail("Sjekk2"), "1");
+    EXPECT_EQ(storedMail("body2"), own);
+
+    user.click(editor().Command7);
+    user.click(app.form<Form3000>().Command3);
+    EXPECT_EQ(app.form<Form3008>().Text1.text(), own);
 }
 
 TEST_F(QuoteMailTest, ATextOverFifteenHundredCharactersIsReportedAndKept)
 {
     Form3008& mail = openMail();
-    app.dispatch([&] {
-        mail.Text4.setText("1");   // the user's own text
-        mail.Text1.setText(std::string(1500, 'x'));
-    });
-    user.focus(mail.Text1);
+    app.dispatch([&] { mail.Text4.setText("1"); });   // the user's own text
     // The length is checked when the text loses the focus, so each round enters the field and
-    // leaves it again. 1500 characters pass, 1501 do not.
-    user.focus(mail.Text2);
-    EXPECT_FALSE(app.isLoaded<messages::FormMsgF53>());
-
-    app.dispatch([&] { mail.Text1.setText(std::string(1501, 'x')); });
-    user.focus(mail.Text1);
-    user.focus(mail.Text2);
+    // leaves it again. Up to 1500 characters pass, an empty text among them, 1501 do not.
+    for (const std::size_t length : {0u, 1499u, 1500u}) {
+        SCOPED_TRACE(std::to_string(length));
+        leaveText(mail, std::string(length, 'x'));
+        EXPECT_FALSE(app.isLoaded<messages::FormMsgF53>());
+    }
+
+    leaveText(mail, std::string(1501, 'x'));
     auto& notice = app.form<messages::FormMsgF53>();
     ASSERT_TRUE(notice.visible());
     EXPECT_EQ(notice.Label7.caption(), "Du kan här skriva 1500 tecken inkl. mellanslag.");
@@ -191,6 +275,22 @@
     // The caret stands behind the last character that fits, and the text keeps its full length.
     EXPECT_EQ(mail.Text1.selStart(), 1500);
     EXPECT_EQ(mail.Text1.text().size(), 1501u);
+
+    // Cut down to what fits, the text lets the user go on.
+    leaveText(mail, std::string(1500, 'x'));
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(app.focused(), &mail.Text2);
+
+    // Too long once more, it is reported once more. Far over the limit, the count and the caret
+    // cannot be right by standing next to it.
+    leaveText(mail, std::string(1750, 'x'));
+    ASSERT_TRUE(noticeShown());
+    auto& again = app.form<messages::FormMsgF53>();
+    EXPECT_EQ(again.Label1.caption(), "Du har nu använt: 1750 tecken.");
+    user.click(again.Command2);
+    EXPECT_EQ(app.focused(), &mail.Text1);
+    EXPECT_EQ(mail.Text1.selStart(), 1500);
+    EXPECT_EQ(mail.Text1.text().size(), 1750u);
 }
 
 TEST_F(QuoteMailTest, WithHelpTextsOffAndAnOwnTextOnlyTheStepsNamingTheFileStay)
@@ -199,7 +299,11 @@
         const char* res1;
         const char* flag;
         bool compact;
-    } cases[] = {{"Nei", "1", true}, {"Nei", "0", false}, {"nei", "1", false}, {"Ja", "1", false}};
+    } cases[] = {
+        {"Nei", "1", true}, {"Nei", "0", false}, {"nei", "1", false}, {"Ja", "1", false}, {"Ja", "0", false},
+        // No clear "Nei": the steps must not vanish because of a setting that is blank or misspelt.
+        {"NEI", "1", false}, {"", "1", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.res1) + "/" + c.flag);
         // Written before the window opens, since the flag is read at opening.
